The Zip extraction tests promise that a failing archive leaves the installed target unchanged, but the shared check only reads back index.html and keep.txt. A stray entry left in the target, or a changed permission bit, can therefore go unnoticed. The shared check should cover everything in the target: names, kinds, contents, file modes and link targets. The merge test and the test that replaces things in the way should pin down the exact result too. Please also cover a failing archive against a target that already holds folders, a link and an executable file.

The fixture sets up a target with two known files, and its constructor comment says that any partial extraction shows up as a changed or added file. The first half of that holds, because expectOldTargetAndNoStaging reads index.html and keep.txt and compares their contents. The second half does not hold, because nothing in that helper looks at which other entries the target contains. An added file is simply never seen by it.

The gap matters because of what Zip::extract promises. Zip.h says that a failed extraction leaves target as it was, and that the result moves there from a staging folder only when every entry succeeds. The most likely way to break this is to move some entries early or to clean up incompletely. Either mistake can leave new names in the target while both old files still read correctly.

A concrete case shows the hole. Suppose a failing archive leaves a file stray.txt with the contents "junk" in the target. Today the helper reads "old page" from index.html and "user file" from keep.txt, both comparisons hold, and expectNoStaging looks only in the scratch folder, so the helper reports nothing. Modes have the same problem: if index.html went from 0644 to 0600 with the same contents, the helper would again pass.

I could add a check for each name that a given archive might leave behind. That depends on every author of a test guessing the right names, and it misses a file that appears under a name nobody thought of. Comparing the complete state before and after needs no guessing. It also belongs in the shared helper, so the tests that already call it become stricter without a change to their own bodies.

So I want a function, treeOf, that walks a folder and returns a map from relative path to a short text about the entry. I call the map type TreeSnapshot. A std::map of strings suits this well: it compares with ==, its order does not depend on the order of directory iteration, and GoogleTest prints both sides when they differ. A struct with separate fields would need its own comparison and its own printer to be equally readable.

The text has to separate the kinds of entry. A folder becomes "folder", a link becomes "link to " followed by its stored target, and a regular file becomes its octal mode and its contents. With that format, stray.txt at mode 0644 appears as an extra key with the value "file 644: junk", and the comparison with the old snapshot fails. The mode example turns "file 644: old page" into "file 600: old page", which fails as well.

Links need care in two respects. The symlink test has to come before the directory test, because is_directory follows a link and would report a linked folder as a plain one. The recursive iterator does not descend into linked folders by default, so a link that leads outside the target contributes one entry and none of the files behind it. A dangling link causes no trouble either, since only its stored text is read.

I deliberately leave folder modes out of the text. The tests state exact modes for files, which Zip.h fixes at 0644 or 0755, but it says nothing about the modes of created folders, and those probably depend on the umask. An expectation written out by hand would then rest on the environment. Timestamps stay out for a similar reason, as they are no part of what these tests promise.

The snapshot of the old target is best taken at the end of the fixture constructor, once both files are written. It has to be a non-const member, because it can only be filled after those writes. The file mode comes from modeOf, which sits below the fixture today, so modeOf has to move above it together with the new helpers. Its body can stay exactly as it is, including the mask that keeps the setuid, setgid and sticky bits.

In the helper I keep the two existing content checks beside the snapshot comparison. They state the expected text literally, so they would still catch a mistake in the snapshot code itself, such as one that recorded the same wrong contents both times. They also give a short message in the commonest failure, where one of the two known files has changed.

The success path deserves the same exactness. For the good archive I can write down the complete tree that it should produce in a fresh target, with the intermediate folders js, js/lib and tools, the empty folder, the link, and run.sh at 0755. The merged target is then that tree plus whatever the old snapshot holds under other names. std::map::insert does not overwrite an existing key, so index.html keeps the archive's version and keep.txt comes from the old target.

The test that replaces things in the way can use the same approach. Its expected tree is the old snapshot with css as a file, js as a folder, and js/victim as a file containing "overwritten?". The exact comparison also shows that css/old.css has gone and that no temporary name remains in the target after the replacement. The existing check on the victim outside the target stays, because a snapshot of the target does not cover that folder.

What is still missing is a failing archive against a richer target, since the standard one holds two flat files. I want one in which css is a folder, tools/run.sh is executable and latest.js is a link. The archive carries entries that would replace each of them, then ends with "../x", which Zip.h rules out because names must consist of safe segments. If any earlier entry reached the target, css would become a file, run.sh would change its contents and mode, latest.js would lose its link, or a folder named empty would appear. That test takes its own snapshot after its extra setup, because the fixture's snapshot is older than those entries.

All of this should pass with the extraction code as it stands, since each expectation follows from the contract in Zip.h or from checks that the tests already make. The cost is small: the target holds only a handful of entries when a snapshot is taken, so reading them all is cheap. Only the standard headers map and sstream are needed in addition, the second for writing the mode in octal.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 using testkit::ZipWriter;
 
 namespace {
+
+unsigned modeOf(const fs::path& file) {
+    // Zero-initialised, so a failed stat gives mode 0.
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions, so a
+    // setuid bit left on would show.
+    return info.st_mode & 07777;
+}
+
+// Everything below a folder: relative path to a short text giving the entry's kind and content.
+// Two snapshots compare as a whole, and a mismatch prints both.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// The text of a regular file in a snapshot, with its mode in octal.
+std::string fileEntry(const std::string& contents, unsigned mode = 0644) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << contents;
+    return text.str();
+}
+
+// Folder modes are left out, as they may depend on the umask.
+TreeSnapshot treeOf(const fs::path& root) {
+    TreeSnapshot tree;
+    // The iterator does not descend into linked folders, so a link counts as one entry.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            text = fileEntry(*Files::readFile(entry.path()), modeOf(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // scratch/app is the installed target holding an old "index.html" and "keep.txt".
 class ZipExtract : public ::testing::Test {
@@ -33,6 +73,7 @@
     ZipExtract() : zipFile(scratch.path() / "bundle.zip"), target(scratch.path() / "app") {
         EXPECT_TRUE(Files::writeAtomic(target / "index.html", "old page"));
         EXPECT_TRUE(Files::writeAtomic(target / "keep.txt", "user file"));
+        oldTarget = treeOf(target);
     }
 
     void writeZip(const std::function<void(ZipWriter&)>& fill) {
@@ -43,6 +84,8 @@
     }
 
     void expectOldTargetAndNoStaging() {
+        // The whole tree, so an added entry, a lost one or a changed file mode fails too.
+        EXPECT_EQ(treeOf(target), oldTarget);
         EXPECT_EQ(Files::readFile(target / "index.html"), "old page");
         EXPECT_EQ(Files::readFile(target / "keep.txt"), "user file");
         expectNoStaging();
@@ -60,16 +103,9 @@
     ScratchFolder scratch;
     const fs::path zipFile;
     const fs::path target;
+    // The target as the constructor leaves it, before the test itself touches anything.
+    TreeSnapshot oldTarget;
 };
-
-unsigned modeOf(const fs::path& file) {
-    // Zero-initialised, so a failed stat gives mode 0.
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions, so a
-    // setuid bit left on would show.
-    return info.st_mode & 07777;
-}
 
 }  // namespace
 
@@ -88,6 +124,22 @@
     const fs::path fresh = scratch.path() / "new" / "app";
     // A target under a folder that does not yet exist must be created along with its parents.
     ASSERT_TRUE(Zip::extract(zipFile, fresh, &error)) << error;
+
+    const TreeSnapshot unpacked = {
+        {"empty", "folder"},
+        {"index.html", fileEntry("new page")},
+        {"js", "folder"},
+        {"js/lib", "folder"},
+        {"js/lib/app.js", fileEntry("script")},
+        {"latest.js", "link to js/lib/app.js"},
+        {"tools", "folder"},
+        {"tools/run.sh", fileEntry("#!/bin/sh\n", 0755)},
+    };
+    EXPECT_EQ(treeOf(fresh), unpacked);
+    // insert skips names that are already there, so the archive's index.html wins over the old one.
+    TreeSnapshot merged = unpacked;
+    merged.insert(oldTarget.begin(), oldTarget.end());
+    EXPECT_EQ(treeOf(target), merged);
 
     EXPECT_EQ(Files::readFile(fresh / "js" / "lib" / "app.js"), "script");
     EXPECT_EQ(Files::readFile(target / "index.html"), "new page");
@@ -123,6 +175,37 @@
     EXPECT_EQ(Files::readFile(target / "js" / "victim"), "overwritten?");
     EXPECT_EQ(Files::readFile(outside / "victim"), "untouched");
     EXPECT_EQ(Files::readFile(target / "css"), "now a file");
+
+    TreeSnapshot expected = oldTarget;
+    expected["css"] = fileEntry("now a file");
+    expected["js"] = "folder";
+    expected["js/victim"] = fileEntry("overwritten?");
+    EXPECT_EQ(treeOf(target), expected);
+}
+
+// The usual target holds two plain files; this one also holds a folder, an executable and a link
+// that the archive would replace if it succeeded.
+TEST_F(ZipExtract, FailingZipLeavesFoldersLinksAndModesOfTheTargetAlone) {
+    ASSERT_TRUE(Files::writeAtomic(target / "css" / "old.css", "old"));
+    ASSERT_TRUE(Files::writeAtomic(target / "tools" / "run.sh", "old script"));
+    fs::permissions(target / "tools" / "run.sh", static_cast<fs::perms>(0755));
+    fs::create_symlink("index.html", target / "latest.js");
+    const TreeSnapshot before = treeOf(target);
+    writeZip([](ZipWriter& zip) {
+        zip.addFile("css", "now a file");
+        zip.addFile("tools/run.sh", "new script");
+        zip.addFile("latest.js", "no longer a link");
+        zip.addDirectory("empty/");
+        // The refused entry comes last, after all the good ones.
+        zip.addFile("../x", "escaped");
+    });
+
+    std::string error;
+    EXPECT_FALSE(Zip::extract(zipFile, target, &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(treeOf(target), before);
+    expectNoStaging();
 }
 
 TEST_F(ZipExtract, HostileEntriesFailTheWholeZipAndWriteNothingOutside) {
